Reading a bridge's answer reports failures in its own two-value error type, which exchange_with_bridge then translates one for one into ExchangeFailure. The rule that an empty line is no answer sits apart from the code that reads the line, and the line feed is stored only to be stripped again. Simplify this so the outcome of reading an answer is decided in one place, with unchanged results for callers.

read_answer_line returns ReadFailure, whose values error and too_large correspond exactly to ExchangeFailure::transport and ExchangeFailure::too_large. Its caller, exchange_with_bridge, unpacks the result, maps one enum to the other with a conditional, checks for an empty line and finally moves the string out into a new Result. None of that adds information. It also means that a successful Result from read_answer_line can still be a failure, because an empty string counts as success there and becomes transport only afterwards.

I let read_answer_line return ExchangeFailure directly and move the empty-line check into it. Its Result type then matches that of exchange_with_bridge, so the latter can simply return the call. The alternative is to keep ReadFailure and put the mapping in a small helper, but that preserves a private type whose only purpose is to be translated. ReadFailure would earn its place if the reader served some other operation, but its name already ties it to the bridge's answer.

The line feed handling can shrink as well. Today the loop appends the chunk up to and including the line feed, and a check after the loop pops it off again. If I append chunk.substr(0, newline) instead, the line feed never enters the string. When find returns npos, substr yields the whole chunk, so one append serves both cases and only the break remains conditional. The pop after the loop becomes unnecessary, because a chunk that contains a line feed always ends the loop.

With a limit of 4, the input "abcd\n" is currently stored as five bytes, trimmed to "abcd" and returned; under the new lines "abcd" is stored and returned directly. The input "abcde" reaches five bytes without a line feed and gives too_large both ways, except that today it passes through ReadFailure first. A lone "\n" currently leaves read_answer_line as a successful empty string, which exchange_with_bridge turns into transport; now read_answer_line reports transport itself. The order of the empty and overlong checks does not matter, since a line longer than the limit cannot be empty, even with a limit of 0. An unterminated "ab" followed by end of input is still accepted as "ab".

The client calls exchange_with_bridge with the socket, the request and the settings, and it needs no change, because the signature and the results stay the same. The descriptor also stays open during the read, since fd is destroyed only after the returned Result has been built. Tests should go through exchange_with_bridge with a small max_response_bytes and pin down an answer exactly at the limit, one a byte over it, an empty line, a close without any data, and a last line without a line feed. An answer that arrives in two writes, with the line feed in the second, is also worth covering, because it exercises both outcomes of find.

@@ -28,11 +28,10 @@
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
-enum class ReadFailure { error, too_large };
-
-// One line of at most `limit` bytes plus its line feed, read through a small
-// buffer and never past the first line feed's chunk; the line feed is removed.
-support::Result<std::string, ReadFailure> read_answer_line(int fd, std::size_t limit) {
+// The answer: one line of at most `limit` bytes plus its line feed, read through a small
+// buffer and never past the first line feed's chunk; the line feed is left out. Nothing read
+// at all, or an empty line, is no answer and so a transport failure.
+support::Result<std::string, ExchangeFailure> read_answer_line(int fd, std::size_t limit) {
     std::string line;
     char buffer[k_read_buffer_bytes];
     // At most limit+1 bytes are read in total, which is just enough to tell a full line from an
@@ -41,21 +40,18 @@
         const std::size_t want = std::min(sizeof buffer, limit + 1 - line.size());
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return support::fail(ReadFailure::error);  // a read timeout included
+        if (n < 0) return support::fail(ExchangeFailure::transport);  // a read timeout included
         // End of input ends the line early, and a last line without a line feed is kept as it is.
         if (n == 0) break;
         const std::string_view chunk(buffer, static_cast<std::size_t>(n));
         const std::size_t newline = chunk.find('\n');
-        // Bytes after the line feed in the same chunk are dropped, since the connection carries
-        // this one answer only.
-        if (newline != std::string_view::npos) {
-            line.append(chunk.substr(0, newline + 1));
-            break;
-        }
-        line.append(chunk);
+        // Without a line feed (npos) this takes the whole chunk. Bytes after a line feed are
+        // dropped, since the connection carries this one answer only.
+        line.append(chunk.substr(0, newline));
+        if (newline != std::string_view::npos) break;
     }
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line.size() > limit) return support::fail(ReadFailure::too_large);
+    if (line.empty()) return support::fail(ExchangeFailure::transport);
+    if (line.size() > limit) return support::fail(ExchangeFailure::too_large);
     return line;
 }
 
@@ -74,14 +70,7 @@
     if (!support::write_all(fd.get(), request_line).ok()) {
         return support::fail(ExchangeFailure::transport);
     }
-    auto line = read_answer_line(fd.get(), settings.max_response_bytes);
-    if (!line.ok()) {
-        return support::fail(line.error() == ReadFailure::too_large ? ExchangeFailure::too_large
-                                                                    : ExchangeFailure::transport);
-    }
-    // Nothing read at all, or an empty line, is no answer.
-    if (line->empty()) return support::fail(ExchangeFailure::transport);
-    return std::move(line).value();
+    return read_answer_line(fd.get(), settings.max_response_bytes);
 }
 
 }  // namespace mcp
